The panel tests look at the side columns only in places. The text checks compare a few pixels around each measured box, and the piece checks compare chosen squares for some kinds. A stray square, a leftover from the previous frame or ink between two texts can therefore pass unnoticed.

I want the areas beside the well checked in full, apart from a narrow gap next to its border. The checks should cover all seven kinds under both HOLD and NEXT, changing pieces, levels, scores and frame rates, repainted frames, and the frames with "Game Over" and "Paused". Existing checks must stay.

The text test is thorough about each text and blind to the rest. For every entry of `side_texts` it compares the frame with the text drawn alone, but only inside a box that reaches 3 px beyond the measured one. Whatever lies further out is not compared there. The score test has the same limit: it searches for ink from x = 342 to 480 and y = 255 to 300, and looks nowhere else.

Take a score of 4200 and suppose that the frame also has a white pixel at (400, 350). Under the present lines the score test finds the score's ink, its centre is right and its width fits between the other two, so the test passes. When the whole right-hand strip is compared with a reference, the same frame fails with the message from `same_pixels`, which names (400, 350), the white value and the expected black.

Checking more hand-picked squares would not solve this, because each new square covers only its own place. I prefer to build one picture of what belongs beside the well and compare everything there. The pieces for it already exist: `side_texts` knows the anchors, `on_screen` turns them into pixels and `same_pixels` reports the first difference. What is missing is a reference that holds the texts together with the two panel pieces.

The frame rate has to join `side_texts`, otherwise the reference would lack a text that stands in the left column of every frame. The frame rate test draws it at (2, 2) with the default scale. An anchor of (0, 0) gives exactly that, since `on_screen(0.0f)` is 2. With `fps` at 255 the entry reads "FPS: 255" at scale `fw::DEFAULT_TEXT_SCALE`. As a bonus, the text test now applies its ink and box checks to the frame rate too, so its cases get their own `fps` values.

I write the panel pieces into the pixels after they are read back, instead of drawing them with the framework. This keeps the expected squares independent of the code that paints rectangles. `fill_cells` walks the 80 × 80 px of a 4 × 4 grid, looks up `kind.shapes[0]` for the cell at `y / 20` and `x / 20`, and stores `rgba_of(kind)` where the cell is filled.

The grid's place follows from the label. The box of HOLD or NEXT starts at y = 32, so row 0 of the grid starts at 32 plus the measured label height. Under NEXT the grid starts at x = 360. Under HOLD it starts at x = 60, except for the I, which sits one cell further left at x = 40. I keep that exception explicit in the reference, because it is a deliberate part of the layout and not something to smooth over.

Taking the cells from the kind's own table has a price: an error in the table itself would appear in both pictures. The squares with fixed positions elsewhere in these tests guard against that for several kinds, and they stay as they are. There is also a risk that an empty grid matches an empty panel. The test over the seven kinds therefore also requires ink below each label and above y = 230, where the next label is anchored.

The strips must not reach the well. Its border is white and does not belong to the reference, and I do not want this check to depend on how the corners of that border are painted. The left strip therefore ends at x = 136 and the right one begins at x = 346, which leaves 4 px free on either side. A held piece other than the I has a grid from 60 to 140, so only the last 4 px of its fourth column would fall into the gap, and the three columns before it are compared in full.

A wide score is harmless for the same reason. If a text reaches left of x = 346, that part is simply outside the comparison, and it cannot cause a false failure. The ink search in the score test, which starts at x = 342, still covers those pixels for the value itself.

The order of painting and reading matters. Building the reference clears the context, so `side_columns_are` takes pixels that have already been read back. This also affects the test for leftovers. If each frame were compared right after it was painted, the `fw::clear` in the reference would wipe the old picture before the next frame, and a missing clear in the game's own drawing could stay hidden. I therefore paint all the frames first and compare them afterwards.

That test goes from an I in both panels to an O in both, and then to no held piece with an S as next. The I is four cells wide and covers 360 to 440 under NEXT, while the O is only two cells wide. If the I were still there in the second frame, the cells on either side of the O would show the wrong colour. The last step shows whether the held piece disappears completely.

The overlays get their own test, with neither text, each one alone and both together. The state has a held S, an L as next, level 12, score 48250 and a frame rate of 60. All four frames must match the same kind of reference, which expects the panel pieces in their own colours even when the game is over. This catches an overlay or a change of colour that spills into the side columns.

The repainting test counts fonts, glyphs and textures but throws its last frame away. A cache that reuses the wrong thing could keep those counters still and show the old number. Keeping the frame lets me check that it shows 3456789, level 1 and a frame rate of 102. This comparison has to come after `later` is taken and compared, because drawing the reference uses the same text cache and should have no chance to influence the counts.

To draw several texts into one reference, I separate the drawing in `drawn_alone` from its clearing and reading. `drawn_alone` keeps its parameters and its result, so its caller is unaffected. The coordinates passed to the shared function are final screen positions, without a further 2 px shift. The new comparison comes on top of the present ones and replaces none of them, because the box checks give a more precise message when a text is merely misplaced, while the full strips find whatever should not be there at all.

@@ -5,6 +5,8 @@
  * places worked out from measured text sizes. Sizes are measured in the same context because they
  * depend on the font. Reference pictures are drawn into that context too and replace its contents,
  * so the frame under test has to be read back before any reference is drawn.
+ * The columns beside the well are also compared in full with a reference that holds their texts
+ * and panel pieces and nothing more, so that ink in an unexpected place fails as well.
  */
 #include "render/frame_check.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,7 +117,7 @@
     EXPECT_TRUE(cell_is(pixels, 19, 4, GAME_OVER_PX));
 }
 
-// A text of the side panels, where it was queued and what it says.
+// A text beside the well, where it is anchored and what it says.
 struct Placed {
     std::string contents;
     float scale;
@@ -120,14 +125,20 @@
     float anchor_x, anchor_y;
 };
 
+// Draws `text` over whatever the context shows. The position is used as given, without the shift
+// for queued texts, so callers pass a result of on_screen().
+void draw_at(fw::Context& ctx, const Placed& text, int x, int y)
+{
+    fw::draw_text(ctx, fw::Text(text.contents).set_scale(text.scale),
+        fw::DrawParams { .dest = { static_cast<float>(x), static_cast<float>(y) } });
+}
+
 // A black frame with only `text`, drawn at (x, y) on screen.
 fw::Pixels drawn_alone(fw::Context& ctx, const Placed& text, int x, int y)
 {
-    // Wipes whatever the context showed. The position is used as given, without the shift for
-    // queued texts, so callers pass a result of on_screen().
+    // Wipes whatever the context showed.
     fw::clear(ctx, fw::BLACK);
-    fw::draw_text(ctx, fw::Text(text.contents).set_scale(text.scale),
-        fw::DrawParams { .dest = { static_cast<float>(x), static_cast<float>(y) } });
+    draw_at(ctx, text, x, y);
     return fw::read_pixels(ctx);
 }
 
@@ -146,7 +157,7 @@
     return ::testing::AssertionSuccess();
 }
 
-// The anchors of the labels and values, from the measured sizes.
+// The anchors of the frame rate, the labels and the values, from the measured sizes.
 std::vector<Placed> side_texts(fw::Context& ctx, const GameState& state)
 {
     const fw::Text::Size hold = measured(ctx, "HOLD", 20.0f);
@@ -161,6 +172,8 @@
     // rounding each half earlier could move a text by a pixel.
     const auto w = [](std::uint32_t px) { return static_cast<float>(px); };
     return {
+        // In the corner, at the default scale; the 2 px shift applies to it as to the others.
+        { "FPS: " + std::to_string(state.fps), fw::DEFAULT_TEXT_SCALE, 0.0f, 0.0f },
         { "NEXT", 20.0f, 360.0f, 30.0f },
         { "HOLD", 20.0f, 120.0f - w(hold.w), 30.0f },
         { "LEVEL", 20.0f, 120.0f - w(level.w), 230.0f },
@@ -170,16 +183,80 @@
     };
 }
 
+// The frame to the left and to the right of the well. Both strips stay 4 px away from the well
+// with its white border, which the reference does not show.
+constexpr Box SIDE_COLUMNS[] = { { 0, 0, 136, 480 }, { 346, 0, 480, 480 } };
+
+// Writes the cells of the kind's spawn grid into a picture, the grid's corner at (left, top).
+// Done on the pixels themselves, so that the reference does not rest on the drawing of shapes.
+void fill_cells(fw::Pixels& picture, const TetrominoKind& kind, int left, int top)
+{
+    const Rgba colour = rgba_of(kind);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            if (!kind.shapes[0][static_cast<std::size_t>(y / 20)][static_cast<std::size_t>(x / 20)])
+                continue;
+            const std::size_t i
+                = (static_cast<std::size_t>(top + y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(left + x)) * 4;
+            picture.rgba[i] = colour.r;
+            picture.rgba[i + 1] = colour.g;
+            picture.rgba[i + 2] = colour.b;
+            picture.rgba[i + 3] = colour.a;
+        }
+    }
+}
+
+// A black frame with the texts and panel pieces that `state` puts beside the well.
+fw::Pixels side_reference(fw::Context& ctx, const GameState& state)
+{
+    fw::clear(ctx, fw::BLACK);
+    for (const Placed& text : side_texts(ctx, state))
+        draw_at(ctx, text, on_screen(text.anchor_x), on_screen(text.anchor_y));
+    fw::Pixels picture = fw::read_pixels(ctx);
+    // Row 0 of a grid starts right under its label's box, which itself starts at y = 32.
+    if (state.held_piece) {
+        // The I is the one kind that HOLD shows a cell further left.
+        const int left = state.held_piece->letter == U'I' ? 40 : 60;
+        fill_cells(picture, *state.held_piece, left, 32 + static_cast<int>(measured(ctx, "HOLD", 20.0f).h));
+    }
+    if (state.next_piece)
+        fill_cells(picture, *state.next_piece, 360, 32 + static_cast<int>(measured(ctx, "NEXT", 20.0f).h));
+    return picture;
+}
+
+// `pixels` shows beside the well what belongs there for `state`, and nothing else. Draws the
+// reference into the context, so `pixels` has to be read back before.
+::testing::AssertionResult side_columns_are(fw::Context& ctx, const fw::Pixels& pixels, const GameState& state)
+{
+    const fw::Pixels expected = side_reference(ctx, state);
+    for (const Box& column : SIDE_COLUMNS) {
+        ::testing::AssertionResult result = same_pixels(pixels, expected, column);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+GameState state_with_pieces(std::optional<char32_t> held, char32_t next)
+{
+    GameState state = quiet_state();
+    if (held)
+        state.held_piece = kind_of(*held);
+    state.next_piece = kind_of(next);
+    return state;
+}
+
 TEST(Panels, EachTextsInkFillsItsMeasuredBoxTwoPixelsFromItsAnchor)
 {
     const struct {
         const char* name;
         std::int32_t level, score;
+        std::uint8_t fps;
     } cases[] = {
-        { "start of a game", 1, 0 },
-        { "later on", 12, 48250 },
+        { "start of a game", 1, 0, 0 },
+        { "later on", 12, 48250, 60 },
         // The lowest score would reach over the well's border; this one stays beside it.
-        { "negative values", -3, -98765 },
+        { "negative values", -3, -98765, 255 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +264,7 @@
         GameState state = quiet_state();
         state.level = c.level;
         state.score = c.score;
+        state.fps = c.fps;
         const fw::Pixels pixels = paint(state, h.ctx());
         for (const Placed& text : side_texts(h.ctx(), state)) {
             SCOPED_TRACE(text.contents);
@@ -212,6 +290,49 @@
             EXPECT_TRUE(same_pixels(pixels, drawn_alone(h.ctx(), text, box.left, box.top),
                 Box { box.left - 3, box.top - 3, box.right + 3, box.bottom + 3 }));
         }
+        // And no ink between or beyond the boxes.
+        EXPECT_TRUE(side_columns_are(h.ctx(), pixels, state));
+    }
+}
+
+TEST(Panels, AllSevenKindsShowInBothPanelsWithNothingBesideThem)
+{
+    const char32_t letters[] = { U'I', U'J', U'L', U'O', U'S', U'T', U'Z' };
+    for (std::size_t i = 0; i < std::size(letters); ++i) {
+        // Two different kinds at a time, so that panels showing each other's piece fail.
+        const char32_t held = letters[i];
+        const char32_t next = letters[(i + 1) % std::size(letters)];
+        SCOPED_TRACE(std::string("held ") + static_cast<char>(held) + ", next " + static_cast<char>(next));
+        Headless h;
+        GameState state = state_with_pieces(held, next);
+        const fw::Pixels pixels = paint(state, h.ctx());
+        // Two empty panels would match if the kind's grid were empty too, so there must be ink
+        // between each label and the one below it.
+        const int hold_h = static_cast<int>(measured(h.ctx(), "HOLD", 20.0f).h);
+        const int next_h = static_cast<int>(measured(h.ctx(), "NEXT", 20.0f).h);
+        EXPECT_TRUE(ink_on_black(pixels, Box { 0, 32 + hold_h, 136, 230 }).has_value());
+        EXPECT_TRUE(ink_on_black(pixels, Box { 346, 32 + next_h, 480, 230 }).has_value());
+        EXPECT_TRUE(side_columns_are(h.ctx(), pixels, state));
+    }
+}
+
+TEST(Panels, ANewFrameKeepsNothingOfTheOldPanelPieces)
+{
+    const struct {
+        std::optional<char32_t> held;
+        char32_t next;
+    } steps[] = { { U'I', U'I' }, { U'O', U'O' }, { std::nullopt, U'S' } };
+    Headless h;
+    // All frames are painted before the first comparison: the reference clears the context and
+    // would wipe away the very leftovers this test looks for.
+    std::vector<fw::Pixels> frames;
+    for (const auto& step : steps) {
+        GameState state = state_with_pieces(step.held, step.next);
+        frames.push_back(paint(state, h.ctx()));
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(side_columns_are(h.ctx(), frames[i], state_with_pieces(steps[i].held, steps[i].next)));
     }
 }
 
@@ -232,6 +353,7 @@
         ASSERT_TRUE(ink.has_value());
         EXPECT_NEAR((ink->left + ink->right) / 2.0f, centre, 2.0f);
         widths.push_back(ink->right - ink->left);
+        EXPECT_TRUE(side_columns_are(h.ctx(), pixels, state));
     }
     // A failed ASSERT in the loop leaves the test, so all three widths are present here.
     EXPECT_LT(widths[0], widths[1]);
@@ -345,6 +467,32 @@
     EXPECT_EQ(game_over.rgba, plain_with(true, false).rgba);
     EXPECT_EQ(paused.rgba, plain_with(false, true).rgba);
     EXPECT_EQ(both.rgba, plain_with(true, true).rgba);
+}
+
+TEST(Panels, OverlaysLeaveTheSideColumnsAlone)
+{
+    const struct {
+        const char* name;
+        bool game_over, paused;
+    } cases[] = {
+        { "neither", false, false },
+        { "game over", true, false },
+        { "paused", false, true },
+        { "both", true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Headless h;
+        GameState state = state_with_pieces(U'S', U'L');
+        state.level = 12;
+        state.score = 48250;
+        state.fps = 60;
+        state.game_over = c.game_over;
+        state.paused = c.paused;
+        const fw::Pixels pixels = paint(state, h.ctx());
+        // The reference knows nothing of the overlays and has the pieces in their own colours.
+        EXPECT_TRUE(side_columns_are(h.ctx(), pixels, state));
+    }
 }
 
 TEST(Panels, TextLiesOnTopOfTheFallingPiece)
@@ -394,6 +542,8 @@
         EXPECT_GE(ink->left, 2);
         EXPECT_GE(ink->top, 2);
         EXPECT_EQ(ink->right, 2 + static_cast<int>(fw::Text("FPS: " + std::to_string(fps)).measure(h.ctx()).w));
+        // The rest of the columns is as it should be at any frame rate.
+        EXPECT_TRUE(side_columns_are(h.ctx(), frame, state));
     }
 }
 
@@ -419,13 +569,16 @@
     state.level = 1;
     state.fps = 102;
     (void)paint(state, h.ctx());
-    (void)paint(state, h.ctx());
+    const fw::Pixels last = paint(state, h.ctx());
     const fw::TextCacheStats later = fw::text_cache_stats(h.ctx());
     EXPECT_EQ(later.fonts_opened, first.fonts_opened);
     EXPECT_EQ(later.glyphs_rasterized, first.glyphs_rasterized);
     EXPECT_EQ(later.textures_created, first.textures_created);
-}
-
-}
-
-}
+    // The reused glyphs spell the new numbers, with nothing left of the old ones. Checked after
+    // the counters are taken, because the reference is drawn through the same cache.
+    EXPECT_TRUE(side_columns_are(h.ctx(), last, state));
+}
+
+}
+
+}
